Reading a string field that does not decode raises two exceptions today: an internal one, caught straight away, and then the one the caller sees. A successful read also builds a separate string and moves it into the caller's variable, so storage that variable already has is not filled directly. The encoding rules sit in the writer, away from the decoding they must match. Please rework string fields so that a bad field raises just the caller's exception, a good one is copied straight into the caller's string, and encoding stands beside decoding. Wire bytes, exception types, message texts and log lines must stay as they are.

The string reader has one job, which is to turn the bytes of a field into text or to report why it cannot. At present the helpers decodeProtected and decodeField answer in two different ways. Success comes back as a std::string, while failure leaves as a thrown Unreadable that carries a reason. serialized_read catches Unreadable further down in the file, builds the text, logs it and throws Message::bad_read_incorrect_data_type. The first throw therefore never crosses the boundary of the file's own logic; it only moves a const char* from a helper to its caller.

That is an awkward use of an exception. A field that does not decode is an ordinary outcome for a decoder of received data, and the function that handles it is always the direct consumer. Each bad field costs two throws and one catch, and anyone who has a debugger stop on thrown exceptions stops first on a type that says little. I want the reason to travel as a plain return value, so that the only exception raised for a bad field is the one callers already know.

The success path has a smaller cost of its own. decodeProtected builds a new std::string, and serialized_read moves it into value. If a caller reads several strings into one variable, the storage that variable already holds is not used for the new bytes; with a long string the old buffer is probably just released in favour of the new one. The field's bytes already lie in memory that the message owns, and the message's interface promises that this pointer stays valid while the message lives, so the intermediate string is not needed.

My solution is a small struct, DecodedField, with a std::string_view named text and a const char* named failure. The view points into the field, and failure is null when decoding succeeds. The helpers fill it in and return it, and serialized_read looks at failure first. Only after that check does it call value.assign(decoded.text). This keeps the helpers free of allocation and leaves the single copy where the destination is known.

I considered returning std::optional<std::string>, but it would lose the reason, and the reason is part of the exception text and of the critical log line. An enum with a separate function that maps it to text is another possibility. There are only three texts, nothing branches on which one it is, and the reason is already a string literal today, so an enum would add a translation step without a user. Passing value down into the helpers as an output parameter would also avoid the temporary, but then they would have to promise not to touch it on failure, which a returned view gives without any promise.

The checks themselves keep their order and their bounds. A field smaller than kCrcSize still gives "Data length too small.", a wrong checksum still writes the debug line with both numbers and gives "CRC did not match.", and both bound failures inside the protected part still give "input stream error". The comparison kLengthSize + length > size stays in 64 bits, and the view is formed only after it passes, so the comment above decodeProtected remains true.

Take a three-byte field. Under the present lines decodeField throws Unreadable with "Data length too small.", serialized_read catches it, logs, and throws the caller's exception with kUnableToUnserialize in front of that reason. Under the new lines decodeField returns an empty view with the same reason, and serialized_read logs the same line and throws the same type with the same text. The caller cannot tell the difference, apart from there being one throw instead of two.

Now take the valid field for "abc", which is a length of 3, the three bytes and the checksum. At present a three-character string is created and moved into value. With the new lines the view covers those three bytes and assign copies them into value. If value has room for 1000 characters beforehand, it normally keeps that room and no allocation is needed. That retained capacity is the one thing a caller could observe, and it is what I want for repeated reads. A caller that holds on to a string after one very large read keeps that memory a little longer, which is normal for std::string.

The writer belongs in the same rework because it is the other half of the same layout. Its body computes the length prefix, the copied bytes and the checksum inline in serialized_write, while the reader's offsets are worked out in the helpers. I move that body into encodeField, directly after decodeField, and let serialized_write call it and hand the result to add_field. The statements stay the same, including the std::length_error for a string that is too long, whose text goes on naming serialized_write because that is the function the caller used. The comment about the four-byte prefix moves along with the code it explains.

Failure safety needs a quick check. Today value is assigned only after decoding has succeeded, so a bad field leaves it alone, and the new order keeps that. If assign cannot allocate, std::string leaves its old contents in place and the allocation error goes to the caller, as an allocation error does now, since the catch clause covers nothing but Unreadable. The view refers to the message's bytes and not to value, so assigning from it is safe, and it is not used after the function returns.

The only new dependency is the standard header string_view, which fits the C++17 already used by the message headers. Tests should pin the exact bytes for the empty string and for "abc", and a round trip that includes a zero byte inside the text. For failures, they should check the exception text for a short field, for a damaged checksum, and for a correct checksum over a length prefix that is too large, such as 100 in front of three bytes. In each failure case value should still hold what it held before. A read into a string with large reserved capacity is worth a test as well, though I would compare only the contents there, because the standard does not promise what the capacity is afterwards.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace comms {
 
@@ -18,38 +19,57 @@
 const char kSerializedReadSignature[] =
     "const comms::Message& comms::serialized_read(const comms::Message&, T&) [with T = std::basic_string<char>]";
 
-// A decoding failure with the reason it is reported by.
-struct Unreadable {
-    const char* reason;
+// What a string field decodes to. The text is a view into the field's own bytes;
+// failure is the reason a field that does not decode is reported by, else null.
+struct DecodedField {
+    std::string_view text;
+    const char* failure;
 };
 
 // The string inside a field whose checksum has been verified: u32 n, then n bytes.
 // The bound is checked in 64 bits against the field's own size, so a length prefix
 // that claims more than the field holds never sizes an allocation.
-std::string decodeProtected(const std::uint8_t* data, std::size_t size)
+DecodedField decodeProtected(const std::uint8_t* data, std::size_t size)
 {
     if (size < kLengthSize)
-        throw Unreadable{"input stream error"};
+        return {{}, "input stream error"};
     const std::uint64_t length = readU32le(data);
     if (kLengthSize + length > size)
-        throw Unreadable{"input stream error"};
-    return std::string(reinterpret_cast<const char*>(data) + kLengthSize,
-                       static_cast<std::size_t>(length));
+        return {{}, "input stream error"};
+    const std::string_view text(reinterpret_cast<const char*>(data) + kLengthSize,
+                                static_cast<std::size_t>(length));
+    return {text, nullptr};
 }
 
-std::string decodeField(const std::uint8_t* data, std::uint32_t size)
+DecodedField decodeField(const std::uint8_t* data, std::uint32_t size)
 {
     if (size < kCrcSize)
-        throw Unreadable{"Data length too small."};
+        return {{}, "Data length too small."};
     const std::size_t protectedSize = size - kCrcSize;
     const std::uint32_t computed = compute_crc32(data, protectedSize);
     const std::uint32_t trailer = readU32le(data + protectedSize);
     if (computed != trailer) {
         logDebug() << "CRC did not match. From message: " << trailer << "  Calculated: " << computed
                    << std::endl;
-        throw Unreadable{"CRC did not match."};
+        return {{}, "CRC did not match."};
     }
     return decodeProtected(data, protectedSize);
+}
+
+// The counterpart of decodeField: u32 n, the n bytes, u32 CRC-32 of all before it.
+// Written by hand: an archive's own size type would make the prefix 8 bytes on a
+// 64-bit build, and the peers read 4 on every platform.
+std::string encodeField(const std::string& value)
+{
+    if (value.size() > std::numeric_limits<std::uint32_t>::max() - kLengthSize - kCrcSize)
+        throw std::length_error("serialized_write: string too long for a field");
+    const std::size_t protectedSize = kLengthSize + value.size();
+    std::string field(protectedSize + kCrcSize, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(field.data());
+    writeU32le(bytes, static_cast<std::uint32_t>(value.size()));
+    std::memcpy(bytes + kLengthSize, value.data(), value.size());
+    writeU32le(bytes + protectedSize, compute_crc32(bytes, protectedSize));
+    return field;
 }
 
 }  // namespace
@@ -73,16 +93,7 @@
 template <>
 Message& serialized_write<std::string>(Message& message, const std::string& value)
 {
-    // Written by hand: an archive's own size type would make the prefix 8 bytes on a
-    // 64-bit build, and the peers read 4 on every platform.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max() - kLengthSize - kCrcSize)
-        throw std::length_error("serialized_write: string too long for a field");
-    std::string field(kLengthSize + value.size() + kCrcSize, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(field.data());
-    writeU32le(bytes, static_cast<std::uint32_t>(value.size()));
-    std::memcpy(bytes + kLengthSize, value.data(), value.size());
-    const std::size_t protectedSize = kLengthSize + value.size();
-    writeU32le(bytes + protectedSize, compute_crc32(bytes, protectedSize));
+    const std::string field = encodeField(value);
     message.add_field(static_cast<std::uint32_t>(field.size()), field.data());
     return message;
 }
@@ -94,14 +105,16 @@
     const std::uint8_t* data = nullptr;
     if (!message.next_field(&size, &data))
         throw Message::bad_read_past_end();
-    try {
-        value = decodeField(data, size);
-        return message;
-    } catch (const Unreadable& failure) {
-        const std::string text = std::string(kUnableToUnserialize) + failure.reason;
+    const DecodedField decoded = decodeField(data, size);
+    if (decoded.failure != nullptr) {
+        const std::string text = std::string(kUnableToUnserialize) + decoded.failure;
         logCritical() << kSerializedReadSignature << ": " << text << std::endl;
         throw Message::bad_read_incorrect_data_type(text);
     }
+    // The one copy of the text goes into the storage the caller's string already has,
+    // when that is large enough.
+    value.assign(decoded.text);
+    return message;
 }
 
 }  // namespace comms
